When the client refuses a downloaded updater, its log line gives the verdict, the bare status codes and whose signature was wanted. It does not say whose signature was found, so an updater signed by another publisher cannot be identified from the log. The reader also has to look up what a status code means.

When WinVerifyTrust accepts the signature and the signer's certificate is available, the line should also say who signed the file, in the terms the publisher rule uses. Common refusal codes should be explained in words. Verdicts and the existing wording of the line must stay, and key digests must stay out of the log.

The final log line in `VerifyUpdater` is built from the verdict name, the `WinVerifyTrust` status, the chain status when the first one is `ERROR_SUCCESS`, an optional remark about revocation, and `RuleText(rule)` after "wanted:". That is one half of a comparison. `SignerMatches` has looked at the actual certificate by then, but `CPass` carries only the boolean `matches` out of `VerifyOnce`, so the identity behind a mismatch is lost before the line is written.

The right place to collect the signer is next to the `SignerMatches` call in `VerifyOnce`. There `cert` is known to be non-null, and the state data that owns it has not been closed yet. After the `WTD_STATEACTION_CLOSE` call, the pointer must not be used. So I copy a finished `std::wstring` into `CPass` and do not pass the certificate context back. Calling `SignerSubject` on the path from `VerifyUpdater` would be an alternative, but it queries the file a second time and does not judge the signature, so it could describe something other than the certificate this pass judged.

The text should follow the rule that was applied. When the whole subject is compared, two certificates can share a simple name and still differ in another part of the subject, so the log has to show the full subject from `SubjectText`. When a name is configured, `SimpleName` is the value being compared. With pinned keys, neither name decides the result, so I give the simple name and add whether the signer has a pinned key. The digest itself stays out. A certificate that yields no name gets a short phrase instead of empty quotes.

The second gap is the meaning of the codes. Someone reading a `TRUST_INVALID` line has only the output of `StatusText` to go on, and a missing signature, a changed file and an expired certificate all share that verdict. A small switch, `StatusReason`, covers the ordinary refusals in words. `FormatMessageW` could supply system text, but it would follow the machine's language and can contain line breaks, which makes logs from different machines harder to compare. Fixed phrases suit this line better. A code that the switch does not know yields an empty string, and the number in the line still identifies it.

Which status to explain follows from `CPass`: when `status` is not `ERROR_SUCCESS`, the chain was not judged and `status` is the cause; otherwise `chain` is the candidate. If both are successful, `StatusReason` returns an empty string and no reason appears. That is correct for `TRUST_OTHER_PUBLISHER`, where the wanted and signing parties together explain the refusal.

Take a rule whose `name` is "Example Publisher" and a validly signed file whose simple name is "Example Tools". Today the line begins with "updater trust: TRUST_OTHER_PUBLISHER (WinVerifyTrust", shows two success codes and ends after the wanted publisher. With the new lines the same text is followed by `; signed by "Example Tools")`. It is now clear at once that the file is simply somebody else's.

Now take a file whose contents no longer match its signature, so that `WinVerifyTrust` returns `TRUST_E_BAD_DIGEST`. Today the line shows that code and the wanted publisher. With the new lines it also says "; reason: the file does not match its signature". No signer is named, because `pass.signer` is filled only on the path where the signature held. I want it that way: naming a publisher beside a signature that failed would suggest that this publisher really signed those bytes. If the signature holds but the chain policy refuses it, for example with `CERT_E_UNTRUSTEDROOT`, both the reason and the signer appear.

The order of the parts matters because the log cuts texts longer than `kMaxLogTextChars`, which is 1000. A full subject has no fixed bound in this code, so I put the signer last. An overlong name then loses its own tail and does not push out the verdict, the codes or the reason. `Log` also turns control characters into spaces, so a strange certificate name cannot begin a line of its own.

The verdict must not be touched by any of this. `pass.signer` is read only while the text is assembled, and `pass.matches` is still set by the same call before the signer text is made. All new parts come after the wanted publisher, so the earlier wording keeps its order, including the revocation remark. The callers compare the returned verdict and do not need to change. A test that compares the complete line, including its closing parenthesis, would have to be checked, though a search for a fragment is more likely.

Tests should pin the line for a foreign publisher under a name rule, a subject rule and a pinned key, and check in the last case that no digest appears. A tampered file should show its reason and no signer. An accepted updater should name its signer and give no reason. Each of these should also assert the verdict, so that the log text and the decision are checked together.

@@ -123,6 +123,19 @@
     return !rule.subject.empty() && SubjectText(cert) == rule.subject;
 }
 
+// The signer in the terms the rule compares, for the log: the whole subject
+// when that is what counts, otherwise the simple name; with pinned keys also
+// whether the signer has one of them (never the digest).
+std::wstring SignerText(PCCERT_CONTEXT cert, const CPublisherRule& rule, bool matches)
+{
+    const bool bySubject = rule.keys.empty() && rule.name.empty();
+    const std::wstring name = bySubject ? SubjectText(cert) : SimpleName(cert);
+    std::wstring text = L"a certificate without a name";
+    if (!name.empty()) text = L"\"" + name + L"\"";
+    if (!rule.keys.empty()) text += matches ? L", with a pinned key" : L", with no pinned key";
+    return text;
+}
+
 // The signer's chain, built from the machine's stores and the certificates
 // the signature carries, under the Authenticode chain policy: it must end in a
 // trusted root and serve code signing. Revocation is WinVerifyTrust's part
@@ -155,6 +168,7 @@
     LONG status = ERROR_SUCCESS;  // WinVerifyTrust's
     DWORD chain = ERROR_SUCCESS;  // the chain policy's, when the signature held
     bool matches = false;
+    std::wstring signer;  // who signed, for the log; empty unless the signature held
 };
 
 // One WinVerifyTrust pass; the chain and the publisher judged from the same
@@ -188,6 +202,7 @@
             const FILETIME& asOf = signer->sftVerifyAsOf;
             pass.chain = ChainVerdict(cert, asOf.dwLowDateTime || asOf.dwHighDateTime ? &asOf : nullptr);
             pass.matches = SignerMatches(cert, rule);
+            pass.signer = SignerText(cert, rule, pass.matches);
         }
     }
     data.dwStateAction = WTD_STATEACTION_CLOSE;
@@ -209,6 +224,33 @@
     wchar_t text[16];
     swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(status));
     return text;
+}
+
+// What the common refusals mean, for the log; empty for success and for any
+// other code (its number is in the line all the same).
+const wchar_t* StatusReason(LONG status)
+{
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+        return L"no signature was found";
+    case TRUST_E_BAD_DIGEST:
+        return L"the file does not match its signature";
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return L"the signer is distrusted on this machine";
+    case CERT_E_EXPIRED:
+        return L"a certificate is outside its validity period";
+    case CERT_E_UNTRUSTEDROOT:
+        return L"the root certificate is not trusted on this machine";
+    case CERT_E_CHAINING:
+        return L"no chain to a trusted root could be established";
+    case CERT_E_WRONG_USAGE:
+        return L"a certificate does not serve code signing";
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return L"a certificate is revoked";
+    default:
+        return L"";
+    }
 }
 
 struct CStoreCloser {
@@ -348,6 +390,12 @@
     std::wstring text = L"updater trust: " + std::wstring(TrustVerdictName(verdict)) + L" (WinVerifyTrust " +
                         StatusText(pass.status);
     if (pass.status == ERROR_SUCCESS) text += L", chain " + StatusText(LONG(pass.chain));
-    Log(text + (unchecked ? L", revocation could not be checked" : L"") + L"; wanted: " + RuleText(rule) + L")");
+    if (unchecked) text += L", revocation could not be checked";
+    text += L"; wanted: " + RuleText(rule);
+    const std::wstring reason = StatusReason(pass.status != ERROR_SUCCESS ? pass.status : LONG(pass.chain));
+    if (!reason.empty()) text += L"; reason: " + reason;
+    // Last, so that a very long name costs the line nothing but its own end.
+    if (!pass.signer.empty()) text += L"; signed by " + pass.signer;
+    Log(text + L")");
     return verdict;
 }
